The test for stopping at the requested count only covers areas where every tile takes something, so it cannot tell placements from questions asked. Cover areas where some tiles take nothing too, so that a distribution counting asked tiles instead of placed things is caught.

In `PlacingStopsOnceTheCountIsReached` the rule answers `DISTRIBUTE_PLACED` for every tile, and the only check compares `visits.size()` with `c.placed`. That works because each visit is also a placement, but it hides the distinction that matters: `randomDistribute` promises to go on until `count` things were placed, not until `count` tiles were asked about. With a count of 5, the present case expects 5 visits, and an implementation that wrongly counted questions would also give 5 and pass.

The fix is to let some rows take nothing and to check placements and visits separately. `Recorder` stores only the column and row of each question, so I add a `placed` counter that the predicate raises whenever the rule answers `DISTRIBUTE_PLACED`. Counting inside the rule's lambda would also work, but the recorder already sees every answer, and the rule should stay a plain function of the tile. I extend the existing case table with a `step` instead of writing a second test, since the area, seed and call are the same.

With a step of 1 the condition holds for every row, so the four existing cases keep their expectations: 1, 2, 5 and 24 visits, now with an equal number of placements. With a step of 2, rows 1, 3 and 5 of each six-row column place something. A count of 5 then needs three placements from one whole column and two from the next, where the walk ends at row 3. That makes 6 + 4 = 10 visits and 5 placements, whereas counting questions would stop after 5 visits with only 2 placements.

A count of 40 still exhausts the area: all 24 tiles are asked about, but only 12 place something. Neither total depends on which columns are drawn first, because all columns have the same rows and a surface area walks them downward. The failure messages need the step beside the count, as 5 and 40 now each occur twice.

@@ -32,6 +32,8 @@
     // area even with a count of 1.
     std::function<DistributeResult(int, int)> rule = [](int, int) { return vd::DISTRIBUTE_NEXT; };
     std::vector<Visit> visits;
+    // How many of the visits were answered with DISTRIBUTE_PLACED.
+    std::size_t placed = 0;
 
     // The returned closure points to this recorder, which must therefore stay alive and in place
     // until the distribution is over.
@@ -39,7 +41,11 @@
     {
         return [this](int column, int row) {
             visits.push_back({column, row});
-            return rule(column, row);
+            const DistributeResult answer = rule(column, row);
+            if (answer == vd::DISTRIBUTE_PLACED) {
+                ++placed;
+            }
+            return answer;
         };
     }
     // Rows keep the order they were asked in, repeats included; the order of the columns is lost,
@@ -145,17 +151,23 @@
 {
     struct Case {
         int count;
+        int step;  // 1: every row takes something; 2: only rows 1, 3 and 5 do
         std::size_t placed;
+        std::size_t visits;
     };
-    // Every tile takes something: the count, never more, is placed.
-    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{5, 5}, Case{40, 24}}) {
+    // The count, never more, is placed, and tiles that take nothing do not use it up: with a step
+    // of 2, a count of 5 needs one whole column and the next down to row 3.
+    for (const Case& c : {Case{1, 1, 1, 1}, Case{2, 1, 2, 2}, Case{5, 1, 5, 5}, Case{40, 1, 24, 24},
+                          Case{5, 2, 5, 10}, Case{40, 2, 12, 24}}) {
         vd::Random::seed(9);
         Recorder recorder;
-        recorder.rule = [](int, int) { return vd::DISTRIBUTE_PLACED; };
-        // The area has 4 columns of 6 rows, so a count of 40 runs out after 24 tiles. Each visit
-        // places something, hence visits equal placements.
+        recorder.rule = [&c](int, int row) {
+            return row % c.step == c.step - 1 ? vd::DISTRIBUTE_PLACED : vd::DISTRIBUTE_NEXT;
+        };
+        // The area has 4 columns of 6 rows, so a count of 40 runs out after 24 tiles.
         RealmArea(Rect(0, 0, 64, 96), true, false).randomDistribute({}, recorder.predicate(), c.count);
-        EXPECT_EQ(recorder.visits.size(), c.placed) << c.count;
+        EXPECT_EQ(recorder.placed, c.placed) << c.count << " step " << c.step;
+        EXPECT_EQ(recorder.visits.size(), c.visits) << c.count << " step " << c.step;
     }
 }
 
